The tests that start the game with bad data cover too little. The weapon file is damaged in one way only, a number below its limit, and among the JSON input scripts only an unknown key name is tried. Nothing checks a weapon value of the wrong type, a null, an unknown key or malformed JSON, nor a script that is malformed or has the wrong types in it. Each of these should be shown to stop the start with exit status 1 and one line pointing at the place. The existing checks must stay as strict as they are.

The refusal tests run the real executable against bad data and look at the exit status and the printed line. For assets, `ABadAssetStopsTheExecutableWithItsLine` changes `"magazineSize": 30` to `"magazineSize": -30` and compares the whole output. For JSON scripts, the bad file has an event whose key is `"Wx"`. Both are good exact checks, but each covers a single kind of mistake: a number out of range and a name that is not in a list.

People who edit these files by hand make other mistakes at least as often. They put quotes around a number, leave a null behind, misspell a key or drop a value so that the text is no longer JSON. The contract of `AssetReader` speaks about all of these: a present key is always checked, null is not taken as absent, `Finish` refuses a key that was never known, and malformed text fails with a parse error under `(file)`. No test here shows that the executable as a whole turns them into a refused start.

The cost of adding cases is part of the reason they are missing. The weapon test copies the asset folder, reads the file, searches, replaces and writes it back inline, and `HostileFilesStopTheStartWithOneLine` does the same again for the level. A third copy of that block for every new kind of damage would bury the cases. I therefore want the shared steps in helpers first, and then the new cases become one line each.

`CopyAssets` makes the copy under the test's `TempDir`, and `DamageAsset` writes one damaged file into it. The important choice is that `DamageAsset` reads the shipped file under `DefaultRoot()` and not the copy. Every call on the same asset then starts from good text, so one copied folder serves a whole series of weapon damages. If it read the copy, the second call would not find `"magazineSize": 30`, because the first call has already replaced it.

That choice has a limit: a damaged file stays damaged until it is written again. A loop that mixed the weapon and the level in one folder could be stopped by the earlier weapon damage while it meant to test the level. I keep the new loop to `weapons/m4.json` for that reason, and the level test keeps its own `TempDir` and its own copy. Copying the whole folder for each case would avoid the question, but it repeats a lot of file work for no extra coverage.

`DamageAsset` keeps the existing guard that the text to replace is really there. It is a `void` function, so `ASSERT_NE` inside it leaves only the helper and not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a renamed key in the shipped file ends the test with the asset name and the missing text. Without the wrapper the test would go on and start the game with undamaged data, which gives a confusing second failure.

For the outcome I add `ExpectRefusal`, which requires status 1, exactly one line, and output that begins with the given file and place. The prefix check uses `rfind(start, 0)`, so the text must stand at position 0 and not somewhere later in the output. I do not compare the full message in the new cases, because the exact words after the place belong to the reader, and I can derive the place from its contract but not every word. The existing full comparisons for `-30` and `"Wx"` stay as they are.

Take `"magazineSize": "30"` as a first example. Under the present lines this input is never tried, and the only weapon line checked is `weapons/m4.json: gun.magazineSize: must be at least 0, got -30`. Under the new lines the game starts with the quoted value, and the output has to begin with `weapons/m4.json: gun.magazineSize: ` and be one line long. The null case has the same expectation, which pins down that null does not quietly become a fallback.

The malformed weapon case replaces the pair with `"magazineSize": ` and no value. Whatever follows in the file, a comma or a closing brace, cannot stand where a value is needed, so the text is not JSON. There is no key path to report then, and the documented form is `weapons/m4.json: (file): parse error at line`, followed by the position. I check up to that point and leave out the line and column, because they would change whenever somebody reformats the file.

The unknown key needs slightly different treatment. I leave `"magazineSize": 30` intact and add `"magazineSizes": 30` next to it, so the only thing wrong is the extra key. Misspelling the real key would mix two problems, a missing value and an unknown name, and the first one found would decide the line. The check requires the line to begin with `weapons/m4.json: gun` and to contain `magazineSizes`. That is probably looser than the real line, but it is enough to prove that the name is reported at the right object.

The script cases go into `BadScriptsStopTheStart`, where the `bad` path already exists. Three texts are written there in turn: `{"events": [`, which ends too early, `{"events": 5}`, which has a number where the list belongs, and an event whose key is `true`. As a second example, `{"events": 5}` is not tried at present, and under the new lines the output has to begin with the script's path followed by `: events: `. Scripts probably go through the same reader, since their error lines have the same shape, including `(file)`.

A missing script remains a separate matter, because it ends with status 2 and not 1. That check stays, and I do not pass it through `ExpectRefusal`. I also leave out an event list with a good first event and a bad second one. It would need a key name that is certainly valid, and these lines establish none.

The short runs all repeat the same scene and `--frames 5`, so `RunShort` carries that part and each call states only its script or asset folder. The arguments that reach the executable are the same as before. In the deep nesting test the new text is the `"deep"` member followed by `"solids"` itself, which gives the same file as inserting in front of that key. Its checks for one line, for `deep[0][0]` and for the 64 levels are untouched.

The weapon test also ends with its own `remove_all` on the scratch folder. `TempDir` already removes its folder with everything in it, so the extra step has no effect worth keeping, and it goes. After this, a regression in any of these kinds of refusal shows up as a wrong status, an extra line or a wrong place, and `ExpectRefusal` prints both the expected beginning and the real output. That should be enough to see which case failed without a trace in each loop.

@@ -22,6 +22,8 @@
 
 const std::string kTestRoom = std::to_string(content::SceneTable::kTestRoom);
 
+namespace fs = std::filesystem;
+
 using testsupport::GameRun;
 
 GameRun RunExecutable(const std::string& args) {
@@ -29,7 +31,38 @@
     return testsupport::RunGame(args, data.path());
 }
 
+// For the starts that must be refused: only a few frames, should one get through.
+GameRun RunShort(const std::string& args) {
+    return RunExecutable("--headless --scene " + kTestRoom + " --frames 5 " + args);
+}
+
 std::string DemoScript() { return std::string(platform::Assets::DefaultRoot()) + "/scripts/walk-and-look.json"; }
+
+fs::path CopyAssets(const testsupport::TempDir& scratch) {
+    const fs::path assets = fs::path(scratch.path()) / "assets";
+    fs::copy(platform::Assets::DefaultRoot(), assets, fs::copy_options::recursive);
+    return assets;
+}
+
+// Writes an asset into the copied folder with the first "from" in it replaced. It starts from the
+// shipped file each time, so one copy serves several damages of the same asset.
+void DamageAsset(const fs::path& assets, const std::string& name, const std::string& from, const std::string& to) {
+    std::ifstream in(fs::path(platform::Assets::DefaultRoot()) / name);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " has no " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(assets / name, std::ios::trunc) << text;
+}
+
+const std::string kMagazineSize = R"("magazineSize": 30)";
+
+// A refused start: exit status 1 and one line, which begins with the file and the place in it.
+void ExpectRefusal(const GameRun& r, const std::string& start) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(testsupport::LineCount(r.output), 1) << r.output;
+    EXPECT_EQ(r.output.rfind(start, 0), 0u) << "expected: " << start << "\n" << r.output;
+}
 
 TEST(DemoRun, WalkAndLookRunsThePlayerThroughTheRoom) {
     const GameRun r =
@@ -72,60 +105,74 @@
     const std::string dir = scratch.path();
     const std::string bad = dir + "/bad.json";
     std::ofstream(bad) << R"({"events": [{"frame": 1, "key": "Wx", "down": true}]})";
-    const GameRun wrong = RunExecutable("--headless --scene " + kTestRoom + " --frames 5 --input-script " + bad);
+    const GameRun wrong = RunShort("--input-script " + bad);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.output, bad + ": events[0].key: unknown key \"Wx\"\n");
 
-    const GameRun missing = RunExecutable("--headless --scene " + kTestRoom + " --frames 5 --input-script " + dir + "/none.json");
+    const GameRun missing = RunShort("--input-script " + dir + "/none.json");
     EXPECT_EQ(missing.status, 2) << missing.output;
+
+    // Text that is not JSON, and values of the wrong type.
+    struct Broken { const char* text; const char* place; };
+    const Broken scripts[] = {{R"({"events": [)", "(file): "},
+                              {R"({"events": 5})", "events: "},
+                              {R"({"events": [{"frame": 1, "key": true, "down": true}]})", "events[0].key: "}};
+    for (const Broken& broken : scripts) {
+        std::ofstream(bad) << broken.text;
+        ExpectRefusal(RunShort("--input-script " + bad), bad + ": " + broken.place);
+    }
 }
 
 TEST(DemoRun, ABadAssetStopsTheExecutableWithItsLine) {
-    namespace fs = std::filesystem;
     const testsupport::TempDir scratch("roomclear-demo-test");
-    const fs::path assets = fs::path(scratch.path()) / "assets";
-    fs::copy(platform::Assets::DefaultRoot(), assets, fs::copy_options::recursive);
-    const fs::path weapon = assets / "weapons" / "m4.json";
-    std::ifstream in(weapon);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string from = R"("magazineSize": 30)";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), R"("magazineSize": -30)");
-    std::ofstream(weapon, std::ios::trunc) << text;
+    const fs::path assets = CopyAssets(scratch);
+    const std::string negative = R"("magazineSize": -30)";
+    ASSERT_NO_FATAL_FAILURE(DamageAsset(assets, "weapons/m4.json", kMagazineSize, negative));
 
-    const GameRun r = RunExecutable("--headless --scene " + kTestRoom + " --frames 5 --assets " + assets.string());
+    const GameRun r = RunShort("--assets " + assets.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "weapons/m4.json: gun.magazineSize: must be at least 0, got -30\n");
-    std::error_code ignored;
-    fs::remove_all(assets.parent_path(), ignored);
+}
+
+// Other damage to the same value is refused at its place too: a wrong type, a null, text that is
+// not JSON, and a key beside it that the loader does not know.
+TEST(DemoRun, ADamagedWeaponIsRefusedAtItsPlace) {
+    const testsupport::TempDir scratch("roomclear-demo-test");
+    const fs::path assets = CopyAssets(scratch);
+    struct Damage { const char* to; const char* place; };
+    const Damage damages[] = {{R"("magazineSize": "30")", "gun.magazineSize: "},
+                              {R"("magazineSize": null)", "gun.magazineSize: "},
+                              {R"("magazineSize": )", "(file): parse error at line "}};
+    for (const Damage& damage : damages) {
+        ASSERT_NO_FATAL_FAILURE(DamageAsset(assets, "weapons/m4.json", kMagazineSize, damage.to));
+        ExpectRefusal(RunShort("--assets " + assets.string()), std::string("weapons/m4.json: ") + damage.place);
+    }
+
+    const std::string extraKey = kMagazineSize + R"(, "magazineSizes": 30)";
+    ASSERT_NO_FATAL_FAILURE(DamageAsset(assets, "weapons/m4.json", kMagazineSize, extraKey));
+    const GameRun unknown = RunShort("--assets " + assets.string());
+    ExpectRefusal(unknown, "weapons/m4.json: gun");
+    EXPECT_NE(unknown.output.find("magazineSizes"), std::string::npos) << unknown.output;
 }
 
 // What a hostile file would cost the machine is refused with one line and exit status 1: an
 // asset nested far too deep, a script that is a device or a FIFO.
 TEST(DemoRun, HostileFilesStopTheStartWithOneLine) {
-    namespace fs = std::filesystem;
     const testsupport::TempDir scratch("roomclear-demo-test");
-    const fs::path assets = fs::path(scratch.path()) / "assets";
-    fs::copy(platform::Assets::DefaultRoot(), assets, fs::copy_options::recursive);
-    const fs::path level = assets / "levels" / "testroom.json";
-    std::ifstream in(level);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const fs::path assets = CopyAssets(scratch);
     const std::string from = R"("solids")";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), 0, R"("deep": )" + std::string(100000, '[') + std::string(100000, ']') + ", ");
-    std::ofstream(level, std::ios::trunc) << text;
+    const std::string nested = R"("deep": )" + std::string(100000, '[') + std::string(100000, ']') + ", " + from;
+    ASSERT_NO_FATAL_FAILURE(DamageAsset(assets, "levels/testroom.json", from, nested));
     const std::string fifo = scratch.path() + "/pipe.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    const GameRun deep = RunExecutable("--headless --scene " + kTestRoom + " --frames 5 --assets " + assets.string());
+    const GameRun deep = RunShort("--assets " + assets.string());
     EXPECT_EQ(deep.status, 1);
     EXPECT_EQ(testsupport::LineCount(deep.output), 1) << deep.output;
     EXPECT_NE(deep.output.find("levels/testroom.json: deep[0][0]"), std::string::npos) << deep.output;
     EXPECT_NE(deep.output.find(": nested deeper than 64 levels"), std::string::npos) << deep.output;
     for (const std::string& script : {std::string("/dev/zero"), fifo}) {
-        const GameRun r = RunExecutable("--headless --scene " + kTestRoom + " --frames 5 --input-script " + script);
+        const GameRun r = RunShort("--input-script " + script);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, script + ": (file): not a regular file\n");
     }
